When the event handler throws, the exception leaves through the wake-up that GLib dispatched. The loop is neither closed nor told to quit, the remaining events get no further wake-up, and `run_until_exit` never gets to drop the handler in the normal way. An exception from the handler should end the loop instead: later posts are refused, queued events are dropped, the handler and what it owns are released, and the same exception then comes out of `run_until_exit`, and so out of `run`. Handlers that do not throw must see no difference, including in their exit codes.

`drain_one` takes one event, calls `queue->handler` and then decides what comes next. If the handler has set an exit code, it stores the code, closes the queue and quits the main loop. Otherwise it calls `wake(queue)` so that the next event gets its turn. Both outcomes assume that the handler returns. Nothing in the function deals with a handler that throws.

When it does throw, control leaves `drain_one` at the handler call. `close_queue`, `g_main_loop_quit` and `wake` are all skipped, so the queue stays open, the loop has not been told to stop, and this wake-up has no successor. The exception then travels towards GLib, whose C code sits between the wake-up and `run_until_exit`. What happens there depends on `post_to_main`, which I still have to check. It may terminate the process, or it may report the exception and carry on. In the second case the window would probably stay up while its events go unhandled.

Cleanup is the other loss. `run_until_exit` releases the main loop and sets `queue_->handler` to `nullptr` only after `g_main_loop_run` returns. The startup code moves its state into the handler, so that assignment is what releases the state at the end of a run. A failing handler should get the same release, particularly because a window event can carry an engine handle whose destruction stops the engine.

I want to catch the exception on the near side of GLib, end the loop in the ordinary way and rethrow it on the far side. A `std::exception_ptr` in `LoopQueue` can carry it across, next to `exit_code`, which already carries the normal result along the same route. Both are touched only on the main thread, so the new member needs no locking.

Swallowing the exception and waking for the next event would be simpler, but a handler that threw halfway through an event may have left its own state half changed, and feeding it more events is a guess. Turning the failure into an exit code is no better: `run_until_exit` returns whatever code the handler picks, so any number I choose could be mistaken for a real one, and the cause would be lost. Rethrowing keeps the original exception object for whoever reports it.

The handler call moves into `handle_event`, which returns true when the loop goes on. It returns false in two cases: the handler asked to exit, or it threw. `drain_one` then has one ending for both, `end_loop`, which closes the queue and quits the main loop in the same order as today. The exit code is still stored only when the handler has set one, so the normal path gives the same results as before.

Take three queued events and a handler that throws `std::runtime_error("bad id")` on the second. Today the first event is handled and followed by a wake-up; the second leaves `drain_one` by exception, the third stays queued, and the queue still accepts posts. With the change, the second event stores the exception, the third is dropped by `close_queue`, the main loop quits, the handler is destroyed and `run_until_exit` throws the `std::runtime_error`. A handler that calls `flow.exit(7)` on the second event and returns still makes `run_until_exit` return 7.

A handler can also call `flow.exit(3)` and then throw in the same event. I let the exception win: `handle_event` returns from the catch block before it looks at `flow`, and `run_until_exit` checks the stored exception before it returns a code. Reporting 3 there would hide a failure behind what looks like a deliberate exit.

Order matters at the end of `run_until_exit`. The main loop is unreferenced and the handler dropped first, and only then is the exception rethrown, so the caller never receives it while the queue still holds the handler. `std::exchange` empties the member at the same moment, so the queue does not keep the exception alive through the proxies that share it. `run` needs no code of its own: the exception passes through it before `exit_process` is called. It still has to be checked that the code above `run` leaves such an exception to the program's usual panic reporting.

Tests should pin down that an exception thrown by the handler comes out of `run_until_exit` with its type and text intact. They should also check that a `send_event` afterwards gives its event back, that an event queued behind the failing one never reaches the handler, and that a `shared_ptr` captured by the handler has been released by the time the exception is caught. One more case should call `flow.exit(3)` before throwing and expect the exception. The existing exit code tests cover the path that does not throw.

@@ -1,6 +1,7 @@
 #include "gui/event_loop.hpp"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "gtk_support/gerror.hpp"
@@ -26,6 +27,7 @@
     ControlFlow flow;
     GMainLoop* main_loop = nullptr;  // while running
     std::optional<int> exit_code;
+    std::exception_ptr failure;  // what the handler threw, until run_until_exit rethrows it
 };
 
 }  // namespace detail
@@ -62,6 +64,13 @@
     dropped.swap(queue.events);
 }
 
+// Closes the queue and lets run_until_exit go on. Main thread only, while the
+// loop runs.
+void end_loop(LoopQueue& queue) {
+    close_queue(queue);
+    g_main_loop_quit(queue.main_loop);
+}
+
 std::optional<LoopEvent> pop_event(LoopQueue& queue) {
     std::lock_guard lock(queue.mutex);
     // Before the loop runs, events wait; the start of the loop wakes it again.
@@ -74,15 +83,30 @@
     return event;
 }
 
+// Hands one event to the handler; true when the loop goes on, false when the
+// handler asked to end or threw. The exception is kept for run_until_exit,
+// since it must not unwind through GLib's C code.
+bool handle_event(LoopQueue& queue, LoopEvent event) {
+    try {
+        queue.handler(std::move(event), queue.flow);
+    } catch (...) {
+        // Wins over an exit code the handler set before it threw.
+        queue.failure = std::current_exception();
+        return false;
+    }
+    if (const std::optional<int> code = queue.flow.exit_code()) {
+        queue.exit_code = code;
+        return false;
+    }
+    return true;
+}
+
 // One event per wake-up, so GTK gets its turn between events.
 void drain_one(const std::shared_ptr<LoopQueue>& queue) {
     std::optional<LoopEvent> event = pop_event(*queue);
     if (!event) return;
-    queue->handler(std::move(*event), queue->flow);
-    if (const std::optional<int> code = queue->flow.exit_code()) {
-        queue->exit_code = code;
-        close_queue(*queue);
-        g_main_loop_quit(queue->main_loop);
+    if (!handle_event(*queue, std::move(*event))) {
+        end_loop(*queue);
         return;
     }
     wake(queue);
@@ -128,6 +152,8 @@
                           free_queue_ref, GConnectFlags{});
 }
 
+// An exception from the handler ends the loop as an exit does and is rethrown
+// here, once the handler is dropped.
 int EventLoop::run_until_exit(EventHandler handler) {
     gtk_support::assert_main_thread();
     queue_->handler = std::move(handler);
@@ -145,9 +171,14 @@
     }
     g_main_loop_unref(std::exchange(queue_->main_loop, nullptr));
     queue_->handler = nullptr;
+    // Taken out of the queue, which proxies may keep alive for longer.
+    if (std::exception_ptr failure = std::exchange(queue_->failure, nullptr)) {
+        std::rethrow_exception(std::move(failure));
+    }
     return queue_->exit_code.value_or(0);
 }
 
+// An exception from the handler passes through; the process is not ended here then.
 void EventLoop::run(EventHandler handler) { runtime::exit_process(run_until_exit(std::move(handler))); }
 
 }  // namespace gui
